The fault test for per-user queue shares runs with the library's default share alone, and it checks only that the flooding user holds no more than about a quarter of the total. An application can set the share itself through `uid_share_percent`, yet a server that ignored that setting, or stopped reading a user far too early, would still pass. Please cover a share chosen by the application as well as the default. In both cases, check that the flooding user really gets most of its share, and that the other user still receives every reply.

The test fills `pwd_policy_queue_limits` with `soft`, `total` and `soft_seconds` and leaves `uid_share_percent` at zero from the `limits{}` initialisation. Zero selects the library's default of 25 percent, and the expectation is written to match: `queued_total` must be at most `kTotal / 4` plus 4096 bytes per hogger connection. The quarter is therefore fixed in the assertion, and the field that lets an application choose another share is never exercised here.

The second weakness is that the size check has only an upper side. Beyond it, the test asks that `paused_entries` is above zero. Suppose a server stopped reading the flooding user at 300,000 bytes: it would satisfy both expectations today, although that is far below the 2,097,152 bytes the user is entitled to. The public header says that a user over its share is not read until it is back under three quarters of it. A held user whose peer never reads should therefore still hold at least three quarters of its share, which gives a lower bound that follows from the contract rather than from a measurement.

I move the scenario into a fixture member, `hold_share_beside_bulk_client`, that takes the percentage, and call it from two tests. The existing test keeps its name and passes 0, so it still goes through the default path and does not spell out 25 to the library. The second passes `kWideSharePercent`. A value-parameterised test would also work, but it would change the name of the existing case and bring in an instantiation for only two values. Copying the body would be worse, since the two copies could drift apart.

The value 50 is chosen with care. With `kTotal` at 8,388,608 bytes it gives a share of 4,194,304 bytes, and three quarters of that is 3,145,728. The most the default share would allow under the existing slack is 2,097,152 plus 70 times 4096, which is 2,383,872. The two ranges do not overlap, so a server that ignored the setting cannot pass the second case by accident. A value only slightly above 25 would leave them overlapping and prove little.

A share smaller than the default looks tempting, but it would upset the other half of the scenario. The bulk client belongs to a user too and is held to the same percentage, and its replies wait while it does not read. At 48 bytes each, its `kBurst` replies need 960,000 bytes. A 10 percent share is only 838,860 bytes, so the server would pause the bulk client itself, and the test would fail for a reason unrelated to the flooding user. I record this constraint beside the new member so that nobody picks such a value later.

Take a server that ignores `uid_share_percent` and holds the flooding user at 2,200,000 bytes. Under the present lines it passes, because the figure is below 2,383,872 and the setting is never given. Under the new lines the default case accepts it, since it lies between 1,572,864 and 2,383,872, but the case with 50 percent rejects it as below 3,145,728. A correct server holding about 4,200,000 bytes there stays under the upper bound of 4,481,024 and passes.

The share is computed once as a 64-bit value, because `kTotal` times the percentage in 32 bits leaves little room for a larger total or percentage. For the default it equals `kTotal / 4` exactly, so the existing upper bound keeps its value. The default comes from `PWD_POLICY_UID_SHARE_PERCENT_DEFAULT`, so the expectation follows the public header. `soft_seconds` stays at 3600, which means that neither case closes connections for staying over the share.

The printed figure has to change a little as well. With two cases reporting under the same title, a line that gives only the bytes held would be ambiguous, so it now also states the share in bytes. The comment on `kTotal` promises 2 MiB per user, which is no longer true of both cases, so that remark moves to the new constant, where it describes the default. The checks that the bulk client gets `kBurst` replies and that `unqueued_closes` is zero sit in the shared body and so apply to both shares.

@@ -19,7 +19,11 @@
 namespace {
 
 constexpr uint32_t kSoft = 1024 * 1024;
-constexpr uint32_t kTotal = 8 * 1024 * 1024; // a quarter: 2 MiB per user
+constexpr uint32_t kTotal = 8 * 1024 * 1024;
+// A share other than the library's default (a quarter: 2 MiB per user):
+// 4 MiB per user, three quarters of which is more than the default would
+// let one user hold.
+constexpr uint32_t kWideSharePercent = 50;
 constexpr int kHoggerConnections = 70;
 // Replies that keep one connection's queue just under the soft limit
 // (48 bytes each with their node; a few hundred wait in the socket).
@@ -38,11 +42,19 @@
         // A directory every user can enter, whatever the checkout's modes.
         shared_ = std::make_unique<e2e::SharedTempDir>();
     }
+    // One user floods until it is held to `share_percent` of the total (0:
+    // the library's default); then another user's bulk client runs.  That
+    // client is held to the same percentage, so the share must have room
+    // for its kBurst waiting replies of 48 bytes (960,000 bytes).
+    void hold_share_beside_bulk_client(uint32_t share_percent);
     std::unique_ptr<e2e::SharedTempDir> shared_;
 };
 
-TEST_F(UidShare, one_user_holding_its_share_costs_another_user_no_reply)
+void UidShare::hold_share_beside_bulk_client(uint32_t share_percent)
 {
+    const uint32_t percent =
+        share_percent != 0 ? share_percent : PWD_POLICY_UID_SHARE_PERCENT_DEFAULT;
+    const uint64_t share = uint64_t{kTotal} * percent / 100;
     const uid_t hog_uid = unused_uid(61000);
     ASSERT_NE(hog_uid, 0u);
     const std::string path = shared_->path() + "/s";
@@ -51,6 +63,7 @@
     pwd_policy_queue_limits limits{};
     limits.soft = kSoft;
     limits.total = kTotal;
+    limits.uid_share_percent = share_percent;
     limits.soft_seconds = 3600; // nothing is closed for time here
     LoopServer server(path, limits, 0666);
     ASSERT_TRUE(server.listening());
@@ -58,8 +71,11 @@
     ASSERT_TRUE(hogger.start());
     ASSERT_TRUE(hogger.wait_held(30s)) << "the other user's connections did not fill";
     const pwd_policy_queue_stats held = server.stats();
-    EXPECT_LE(held.queued_total, kTotal / 4 + kHoggerConnections * 4096u)
+    EXPECT_LE(held.queued_total, share + kHoggerConnections * 4096u)
         << "the user is held near its share";
+    // Its connections are read again below three quarters of the share, so a
+    // user that is held has at least that much.
+    EXPECT_GE(held.queued_total, share / 4 * 3) << "the user is held short of its share";
     EXPECT_GT(held.paused_entries, 0u);
 
     RawPeer bulk(path);
@@ -88,9 +104,20 @@
     EXPECT_EQ(server.stats().unqueued_closes, 0u);
     report("one user holding its share",
            std::to_string(kHoggerConnections) + " connections of uid " + std::to_string(hog_uid) +
-               " held " + std::to_string(held.queued_total) + " B (" +
-               std::to_string(held.paused_entries) + " paused); another user got " +
-               std::to_string(got) + " of " + std::to_string(kBurst) + " replies");
+               " held " + std::to_string(held.queued_total) + " B of a share of " +
+               std::to_string(share) + " B (" + std::to_string(held.paused_entries) +
+               " paused); another user got " + std::to_string(got) + " of " +
+               std::to_string(kBurst) + " replies");
+}
+
+TEST_F(UidShare, one_user_holding_its_share_costs_another_user_no_reply)
+{
+    hold_share_beside_bulk_client(0);
+}
+
+TEST_F(UidShare, a_share_set_by_the_application_is_the_one_a_user_is_held_to)
+{
+    hold_share_beside_bulk_client(kWideSharePercent);
 }
 
 } // namespace
